The main reader fuzzer builds a complete dictionary file set from each input and writes the forward and the reverse index to disk, but the reader it creates is only ever pointed at the forward one. Index records that come from the reverse half of a source are therefore built and then ignored, although real sets carry them and the reader has to serve them. Put the reverse index of each input through the same description, title, search and lookup checks as the forward index, with none of the present checks weakened.

LLVMFuzzerTestOneInput parses the input into a DictionarySource, builds a FileSetBytes from it and writes three files under one base name: bytes.data as .oxdic, bytes.forward as .oxidx and bytes.reverse as .oxrev. It then creates one COXDictionaryDataHandlerMain and calls Init with the plain base. The class keeps its location without a reverse marker and without an extension, so a plain base selects the forward direction, and the forward direction reads .oxidx. The .oxrev file is written for every input, but the reader under test has no reason to read it.

This leaves a gap in what the fuzzer claims. The opening comment says that title lists, searches and lookups never crash and that the results are well-formed whatever the set holds. A DictionarySource holds two record lists, forward and reverse, and the fuzzed text can fill either of them. At present only the forward records can reach the reader. The fuzzer still spends mutations on rev lines, and their only effect on the program is in the parser and the builder.

The direct way to read the reverse index would be to pass a location that carries the reverse marker. The reader's header says that such a marker exists but does not say how it is spelled, and I don't want the fuzzer to rest on a guess. If the guess were wrong, Init would probably just fail to open the set, the function would return early, and the new pass would do nothing without anyone noticing.

Another way is to open a Dictionary directly and call SetReverse on it. That class is the layer below, though, and this fuzzer is about the COM reader: the description values it puts into entries, the merging of search items, and the entries it leaves out when they are broken. A pass that goes around the reader would need checks of its own and would miss exactly those parts.

What I can rely on is that the two indexes share one format. SetReverse is documented as reading .oxrev instead of the forward index, the builder makes both indexes from the same SourceRecord type, and both refer to the same data file. So I can write bytes.reverse under the .oxidx name and open the set again with the same base. The reader then sees the reverse records as an ordinary forward index, and every existing check applies to them unchanged. This does not exercise the handling of the marker itself or the "_reverse" suffix on the type, but it does bring the reverse records through the reader's title, search and lookup code.

To run the checks twice, I move everything from the creation of the reader onwards into a helper, CheckReader, which takes the base name. The entry point keeps the parsing, the building and the writing, and then loops over the two indexes. The two early exits, after Init and after GetTitles, become plain returns from the helper. This matters for coverage too: if the forward index cannot be opened or gives no titles, that now ends only the first pass, and the reverse index still gets its turn.

Each pass has to use a new reader. The main reader keeps its set open between calls and checks its files for changes only now and then during a burst of calls, so swapping .oxidx under a live reader would test a different property and could leave the first index in use. With the ComPtr local to CheckReader, the first reader is released before the second index is written. The data file is the same for both passes, so it is written once, and .oxrev stays on disk as it is today.

Take a source with one entry and a single rev line whose title is "man", and no fwd or simple line. Under the present lines the forward index has no titles, so words should stay empty and the loop that does the searches and lookups never runs. Under the new lines the first pass ends the same way. The second pass then finds "man" as a title, looks it up, and searches for it under the limit of 5 hits set by kMaxHits.

Now take a simple line with the headword "nams" and the translation "house". The forward index presumably gets the headword and the reverse index the translation. Today only "nams" can come back from GetTitles, while with both passes "house" is listed and checked as well.

The checks themselves keep their conditions: the description must still parse, and a search must still return no more than kMaxHits hits. The price is a second reader and one more small file write per input, which lowers the number of runs per second somewhat. I accept that, because half of each parsed source is otherwise wasted. The opening comment also has to say that the set is read with each index in turn. A seed that contains only rev records would be a good corpus addition, since it reaches the title loop through the second pass alone.

@@ -1,5 +1,6 @@
-// The main reader over a dictionary file set built from any source text: its description
-// values go into every entry it returns, and its searches merge the records of every item.
+// The main reader over a dictionary file set built from any source text, once with the set's
+// forward index and once with its reverse one: its description values go into every entry it
+// returns, and its searches merge the records of every item.
 // Title lists, searches and lookups never crash; searches keep to their count and scores; the
 // description and a lookup's entries are well-formed XML whatever the set holds (a broken entry
 // is left out alone, a broken description replaced).
@@ -50,27 +51,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  OxdicBuild::DictionarySource source;
-  std::string error;
-  // Unchecked entries and descriptions: sets from older builds reach the reader too.
-  if (!OxdicBuild::ParseDictionarySource(
-          std::string_view(reinterpret_cast<const char*>(data), size), &source, &error, false))
-    return 0;
-  OxdicBuild::FileSetBytes bytes;
-  if (!OxdicBuild::BuildFileSet(source, kFileKey, 0, &bytes, &error)) return 0;
-  const std::string base = (FuzzSupport::ScratchDir() / "set").string();
-  WriteFile(base + ".oxdic", bytes.data);
-  WriteFile(base + ".oxidx", bytes.forward);
-  WriteFile(base + ".oxrev", bytes.reverse);
+namespace {
 
+// Opens the set at base with a new reader and traps when its description, a search or a
+// lookup breaks the rules above; a set that cannot be opened or listed is passed over.
+void CheckReader(const std::string& base) {
   ComPtr<IDictionaryReader2> reader;
   if (CreateComObject<COXDictionaryDataHandlerMain>(IID_IDictionaryReader2, reader.PutVoid()) !=
           S_OK ||
       !PassHandshake(reader.Get()))
     abort();
   VARIANT_BOOL opened = VARIANT_FALSE;
-  if (reader->Init(BStr(Utf8ToUtf16(base)).Get(), &opened) != S_OK || !opened) return 0;
+  if (reader->Init(BStr(Utf8ToUtf16(base)).Get(), &opened) != S_OK || !opened) return;
   // Whatever the set holds, its description can stand among the others in the profile's
   // document.
   BStr description;
@@ -82,7 +74,7 @@
   // The first titles of the set, and their pairs as multi-item searches.
   BStr titles;
   LONG position = 0;
-  if (reader->GetTitles(BStr(u"").Get(), 4, &position, titles.Put()) != S_OK) return 0;
+  if (reader->GetTitles(BStr(u"").Get(), 4, &position, titles.Put()) != S_OK) return;
   std::vector<std::u16string> words;
   for (std::u16string_view rest = titles.View(); !rest.empty() && rest.front() != u'\0';) {
     const size_t end = rest.find(u'\0');
@@ -105,5 +97,27 @@
     }
     if (count > kMaxHits) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  OxdicBuild::DictionarySource source;
+  std::string error;
+  // Unchecked entries and descriptions: sets from older builds reach the reader too.
+  if (!OxdicBuild::ParseDictionarySource(
+          std::string_view(reinterpret_cast<const char*>(data), size), &source, &error, false))
+    return 0;
+  OxdicBuild::FileSetBytes bytes;
+  if (!OxdicBuild::BuildFileSet(source, kFileKey, 0, &bytes, &error)) return 0;
+  const std::string base = (FuzzSupport::ScratchDir() / "set").string();
+  WriteFile(base + ".oxdic", bytes.data);
+  WriteFile(base + ".oxrev", bytes.reverse);
+  // Both indexes have one format and share the data file, so each in turn stands as the
+  // forward index of the set, read by a reader of its own.
+  for (const std::string* index : {&bytes.forward, &bytes.reverse}) {
+    WriteFile(base + ".oxidx", *index);
+    CheckReader(base);
+  }
   return 0;
 }
